When comment requests overlap, their answers can contradict the database. Two deletes of the same comment can both report success, although only one of them removed it. A page of the comment list can carry a total and page count that do not match the comments shown with them. A comment or supplement can also be stored for a member who has just been removed. Please make each of these calls check and act on one consistent state, so that clients can trust the result. Requests that do not overlap must get the same answers as today.

The four handlers concerned share one shape: a first statement reads something, and a second statement relies on it. The delete handler selects the comment's id and then deletes it. The list handler counts the matching comments and then fetches a page of them. Both save handlers look up the member and then insert. JsonSqlite takes its lock for each call, so nothing holds the database still between the two statements. httplib::Server handles requests on a pool of worker threads, so another request can run in that gap.

Delete gives the clearest wrong answer. Say comment 7 exists and two requests with id 7 arrive together. Both can run the SELECT before either runs the DELETE, so existed is true in both. The second DELETE then matches no row, yet both requests answer result true. Once the check and the delete form one unit, the second request waits for the first, finds no comment 7 and answers false. That is what the existing comment promises: the result says whether anything was deleted.

In the list, the count and the page can come from different moments. Take a target with 10 reviewed comments and a request with cp 0, and let an eleventh reviewed comment be inserted after the count. Today the answer has total 10 and pageCount 1, but its list holds the ten newest of eleven comments. The oldest is missing, and a client that trusts pageCount never asks for page 1. If both queries see the same state, the answer is either 10 comments on 1 page with all ten listed, or 11 comments on 2 pages with the oldest left for page 1.

The save handlers have the same gap with a milder effect. The member check can succeed, the member row can disappear, and the insert still stores a comment or supplement that belongs to nobody. The LEFT JOIN in kCommentColumns already allows for comments whose member is gone, so that state is considered possible. Whether any module deletes members while the server is running still has to be checked. Even so, a check that is meant to guard an insert should still hold when the insert runs.

MemberDb already offers the right tool. Its transaction function runs a callback as one group, and the JsonSqlite layer beneath it documents BEGIN IMMEDIATE, a COMMIT and a rollback on an exception. The lock is recursive, so first, query and run can be called inside the callback on the same thread. I prefer this to a mutex in this module, because such a mutex would only order the comment handlers among themselves and would not stop another module from writing to the same database.

I also considered folding each pair into one SQL statement, but every variant has a catch. DELETE with RETURNING needs a fairly recent SQLite, and I don't want to raise that requirement for this. An INSERT that selects from members would leave run with no new row to report when the member is missing, and SQLite's last insert rowid could then belong to an earlier insert. COUNT(*) OVER () yields no row at all when cp is past the last page, so the total would be lost exactly there, while the separate count still reports it.

The two saves differ only in their SQL and values, so one helper, insertForMember, can hold the member check, the insert and the answer for both. Checks that need no database stay in the handlers: empty content for both, plus the rating and type for comments. A request that fails one of them returns false without opening a transaction. A request with a bad rating and an unknown member got false before and still does, so moving the member check later changes no answer.

Edge cases stay simple. An unknown comment id opens a transaction, deletes nothing and answers false. In the list, the parameters are built before the transaction, so only the two queries run while the lock is held. Taking the write lock for a pure read is somewhat stronger than necessary, but the callback writes nothing, and the two queries ran one after the other anyway. If a statement throws, the exception passes through transaction after the rollback, so no handler goes on to report success.

The variables that carry results out of the callbacks need safe starting values. existed and saved start as false and count starts at 0, which matches the old fallback for a missing count row. The answers are built after transaction returns, so a result of true is sent only once the COMMIT has gone through.

A test for delete can store one comment, send many deletes for its id from several threads and expect exactly one true. For the list, one thread can keep adding reviewed comments while another reads page 0 and checks that the list length equals the smaller of total and pageSize. That holds within one state but can fail today while the total is below 10. Sequential cases should pin the rest: deleting the same id twice gives true then false, and saving for an unknown member gives false and stores nothing.

@@ -51,6 +51,17 @@
     "SELECT c.*, m.mobile, m.login_name, m.member_name, m.shot_name, m.photo FROM comments c "
     "LEFT JOIN members m ON m.id=c.member_id ";
 
+// Runs an insert on behalf of a member. The member check and the insert share one transaction, so
+// the member cannot be removed between them. The result is false when the member does not exist.
+json insertForMember(MemberDb& db, long long member, const std::string& sql,
+                     const std::vector<MemberDb::Value>& params) {
+  bool saved = false;
+  db.transaction([&] {
+    if (db.first("SELECT id FROM members WHERE id=?", {member})) saved = db.run(sql, params) > 0;
+  });
+  return {{"result", saved}};
+}
+
 }  // namespace
 
 void registerCommentModule(GuideServer& server) {
@@ -61,28 +72,31 @@
     auto content = textParam(req, "comment.content").value_or("");
     auto level = intParam(req, "comment.evaLevel").value_or(0);
     auto type = intParam(req, "comment.commentType").value_or(0);
-    // Rejects empty text, ratings outside 0 to 5, types other than 1 or 2, and members that do not
-    // exist. The target id itself is not checked.
-    if (content.empty() || level < 0 || level > 5 || (type != 1 && type != 2) ||
-        !db.first("SELECT id FROM members WHERE id=?", {member})) {
+    // Rejects empty text, ratings outside 0 to 5 and types other than 1 or 2. Members that do not
+    // exist are rejected by insertForMember. The target id itself is not checked.
+    if (content.empty() || level < 0 || level > 5 || (type != 1 && type != 2))
       return {{"result", false}};
-    }
     // is_audit comes from the request and defaults to 0, so a new comment waits for review unless
     // the client says otherwise.
-    auto id = db.run(
+    return insertForMember(
+        db, member,
         "INSERT INTO comments(member_id,target_id,comment_type,content,eva_level,is_audit,created) "
         "VALUES(?,?,?,?,?,?,?)",
         {member, intParam(req, "comment.targetId").value_or(0), type, content, level,
          intParam(req, "comment.isAudit").value_or(0), GuideServer::now()});
-    return {{"result", id > 0}};
   });
 
   server.api(ep::kCommentDelete, [&db](const httplib::Request& req) -> json {
     auto id = intParam(req, "id").value_or(0);
     // The existence check lets the result say whether anything was deleted; an unknown id answers
     // false.
-    bool existed = db.first("SELECT id FROM comments WHERE id=?", {id}).has_value();
-    if (existed) db.run("DELETE FROM comments WHERE id=?", {id});
+    // Check and delete share one transaction, so only one of several overlapping requests for the
+    // same comment answers true.
+    bool existed = false;
+    db.transaction([&] {
+      existed = db.first("SELECT id FROM comments WHERE id=?", {id}).has_value();
+      if (existed) db.run("DELETE FROM comments WHERE id=?", {id});
+    });
     return {{"result", existed}};
   });
 
@@ -112,18 +126,23 @@
     std::vector<MemberDb::Value> filter{intParam(req, "ct").value_or(0),
                                         intParam(req, "targetId").value_or(0), member};
     const std::string where = "WHERE c.comment_type=? AND c.target_id=? AND (c.is_audit=1 OR c.member_id=?) ";
-    // The count uses the same filter as the page query, so total matches what paging can reach.
-    auto total = db.first("SELECT COUNT(*) AS n FROM comments c " + where, filter);
     auto params = filter;
     params.push_back(kPageSize);
     // For example, cp = 2 gives OFFSET 20, which returns rows 21 to 30.
     params.push_back(page * kPageSize);
-    auto rows =
-        db.query(std::string(kCommentColumns) + where + "ORDER BY c.id DESC LIMIT ? OFFSET ?", params);
+    // The count uses the same filter as the page query and runs in the same transaction, so total
+    // matches what paging can reach even while other requests add or delete comments.
+    long long count = 0;
+    std::vector<MemberDb::Row> rows;
+    db.transaction([&] {
+      auto total = db.first("SELECT COUNT(*) AS n FROM comments c " + where, filter);
+      if (total) count = (*total)["n"].get<long long>();
+      rows = db.query(std::string(kCommentColumns) + where + "ORDER BY c.id DESC LIMIT ? OFFSET ?",
+                      params);
+    });
     json list = json::array();
     for (const auto& row : rows)
       list.push_back(commentJson(row));
-    long long count = total ? (*total)["n"].get<long long>() : 0;
     return {{"root",
              {{"list", list},
               {"cp", page},
@@ -137,13 +156,12 @@
     auto content = textParam(req, "addContent.content").value_or("");
     // Supplements need only text and an existing member. Their type defaults to 2, and they have
     // no rating or review flag.
-    if (content.empty() || !db.first("SELECT id FROM members WHERE id=?", {member}))
-      return {{"result", false}};
-    auto id =
-        db.run("INSERT INTO supplements(member_id,target_id,comment_type,content,created) VALUES(?,?,?,?,?)",
-               {member, intParam(req, "addContent.targetId").value_or(0),
-                intParam(req, "addContent.commentType").value_or(2), content, GuideServer::now()});
-    return {{"result", id > 0}};
+    if (content.empty()) return {{"result", false}};
+    return insertForMember(
+        db, member,
+        "INSERT INTO supplements(member_id,target_id,comment_type,content,created) VALUES(?,?,?,?,?)",
+        {member, intParam(req, "addContent.targetId").value_or(0),
+         intParam(req, "addContent.commentType").value_or(2), content, GuideServer::now()});
   });
 }
 
